The wall test runs its physics checks over a sampled table of balls and walls, and it is only as good as that table. Today its coverage check just counts distinct values per setting. A value that appears in a single special-case row passes, a special-case gap can stand in for a missing one, and the walls and the turned flag are not checked at all. The table's coverage should be verified on its own: every listed value in at least 30 rows, and every wall with its full share of balls. A failure should name what is short.

The comment above `BallsPerWall` makes a promise: with 60 walls, every value of every axis comes round at least 30 times. The coverage block at the top of the physics test does not check that promise. It puts seven settings into `std::set` objects and compares the set sizes with fixed numbers. A set records that a value occurred, not how often, so one row counts for as much as two hundred.

That matters because the table is not purely sampled. It starts with a few fixed rows that single out particular contacts, followed by the sampled balls for each wall. The fixed rows put values into the sets too. Speed 9000 is in four of them, so if the sampling never produced 9000 again, `speeds.size()` would still be 7 and `EXPECT_GE(speeds.size(), 7u)` would pass. The physics checks would then say almost nothing about the fastest balls.

The gap check has a worse hole. One fixed row uses a gap of 5.76, which is not among the five sampled gaps, and the comparison is `EXPECT_GE(gaps.size(), 5u)`. Suppose 0.003 dropped out of the sampling. The set would hold -0.0005, 0, 0.0001, 0.001 and 5.76, which is five entries, and the check would pass with one of its intended values gone. By counting rows for the listed value 0.003 itself, I get 0, which is below 30, and the failure message names gap 0.003.

The walls are not examined at all. `length`, `angle`, `centre` and `turned` never reach a set, although the wall is half of every contact. If one combination of length, angle and centre vanished from the table, nothing in the present coverage block would notice. The new check asks for at least `BallsPerWall` rows, that is 24, for each combination. Checking combinations is stronger than checking the three wall settings separately, because each length and each angle could be present while one pairing of them is missing.

For the other settings I use one helper, `expectEachValue`, which takes a pointer to the field and the array of values to look for. The arrays in `k2dWallTable` are the ones the sampling draws from, so passing them directly means the test does not repeat their contents. If somebody adds a speed to `Speeds`, the check follows without a new number to maintain. Shape and `turned` have no such array, so the test spells out their few values locally.

The simplest alternative would be to keep the sets and add a few more for the wall settings. That would close the wall gap in part, but it would leave the real weakness, which is that presence is not frequency. Another would be to examine only the sampled rows by skipping the fixed ones at the front. I prefer to count over the whole table, because the fixed rows number eight and so can never reach 30 by themselves, and because the checks on unexpected values should keep applying to the fixed rows as well.

Those checks on unexpected values must not get weaker. `EXPECT_EQ(shapes.size(), 3u)` also fails when a fourth shape turns up, and a plain minimum count would lose that. So the helper returns the number of rows whose value is not listed, and the test expects 0 for shape, response, restitution, friction, incidence and `turned`. Speed and gap were compared with `EXPECT_GE`, which tolerates extras. For these two I allow as many unlisted values as there are fixed rows. That accepts the 5.76 gap but would catch sampling that strays from its lists.

The thresholds are safe for the table as it stands. Sixty walls with 24 balls each give 1,440 sampled rows, and the values are dealt in shuffled rounds, so each value comes up once per round. The longest list is the seven speeds, which gives each speed at least 205 rows; each of the five gaps and incidences gets at least 288, and each friction at least 720. The bound of 30 is therefore the documented promise and not a tight fit to the present numbers. The comparison `c.*field == value` on floats is exact here, because the rows receive copies of the same constants.

I put this in a test of its own and leave the physics test to its three properties. A thin table and a ball passing through a wall are different faults, and they should be reported under different names. Both tests must look at the same table, so the seed 118 becomes the constant `TableSeed` and both call `cases` with it. The rows, their order and the physics expectations stay as they are, including the requirement that more than 100 cases are checked for constant speed.

What remains is small. `<set>` has no further use, and `std::count_if` needs `<algorithm>`. The description at the top should also mention that the table is checked, since the file now has two tests. `EXPECT_GE` does not stop at the first failure, so if several values run short, one run lists each of them with its axis and its count. The wall check does the same with the length, angle and centre.

@@ -4,11 +4,12 @@
 // contact raises a ball's kinetic energy (moving and turning) by more than
 // 1 %, and balls whose contacts lose nothing (BOUNCE with restitution 1,
 // RIGID circles with restitution 1 and no friction) keep their speed within
-// 1 %.
+// 1 %. A second test checks the table itself: every listed value is in many
+// rows and every wall has its share of the balls.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,33 @@
 /// Sampled balls per wall: with 60 walls, every value of every axis comes
 /// round at least 30 times.
 const U32 BallsPerWall = 24;
+/// The fewest rows that may hold a listed value: more than the fixed rows
+/// could supply without the sampled ones.
+const U32 LeastPerValue = 30;
+/// Seeds the sampled balls; every test here looks at the same table.
+const U64 TableSeed = 118;
 /// Failing cases named in full per property; the rest are counted.
 const U32 Named = 8;
 
 class K2DPhysicsWallsTest : public K2DSceneGraphFixture
 {
 };
+
+/// Expects each listed value of one axis in at least LeastPerValue rows;
+/// returns how many rows hold a value that is not listed.
+template <class T, size_t N>
+U32 expectEachValue(const std::vector<k2dWallCase>& rows, const char* axis, T k2dWallCase::*field, const T (&values)[N])
+{
+   U32 listed = 0;
+   for (const T value : values)
+   {
+      const U32 count = (U32)std::count_if(rows.begin(), rows.end(),
+                                           [&](const k2dWallCase& c) { return c.*field == value; });
+      EXPECT_GE(count, LeastPerValue) << "rows with " << axis << " " << value;
+      listed += count;
+   }
+   return (U32)rows.size() - listed;
+}
 
 /// Counts the cases failing a property and names the first few.
 struct Failures
@@ -46,29 +68,7 @@
 
 TEST_F(K2DPhysicsWallsTest, BallsStayInFrontWithoutGainingEnergyAndKeepTheirSpeed)
 {
-   const std::vector<k2dWallCase> rows = k2dWallTable::cases(BallsPerWall, 118);
-
-   // Every value of every sampled axis is in the table.
-   std::set<U32> shapes;
-   std::set<S32> responses;
-   std::set<F32> restitutions, frictions, speeds, incidences, gaps;
-   for (const k2dWallCase& c : rows)
-   {
-      shapes.insert(c.shape);
-      responses.insert(c.response);
-      restitutions.insert(c.restitution);
-      frictions.insert(c.friction);
-      speeds.insert(c.speed);
-      incidences.insert(c.incidence);
-      gaps.insert(c.gap);
-   }
-   EXPECT_EQ(shapes.size(), 3u);
-   EXPECT_EQ(responses.size(), 3u);
-   EXPECT_EQ(restitutions.size(), 3u);
-   EXPECT_EQ(frictions.size(), 2u);
-   EXPECT_GE(speeds.size(), 7u);
-   EXPECT_EQ(incidences.size(), 5u);
-   EXPECT_GE(gaps.size(), 5u);
+   const std::vector<k2dWallCase> rows = k2dWallTable::cases(BallsPerWall, TableSeed);
 
    const std::vector<k2dWallOutcome> outcomes = k2dWallTable::run(rows);
    Failures behind("ended behind the face"), gained("kinetic energy rose over a tick by"),
@@ -93,4 +93,32 @@
    for (const Failures* f : {&behind, &gained, &strayed})
       EXPECT_EQ(f->count, 0u) << f->count << " of " << f->of << " cases: " << f->what << f->named;
 }
+
+TEST_F(K2DPhysicsWallsTest, TableHoldsEachValueInManyRowsAndFillsEachWall)
+{
+   const std::vector<k2dWallCase> rows = k2dWallTable::cases(BallsPerWall, TableSeed);
+   const U32 shapes[3] = {0, 1, 2};
+   const bool turns[2] = {false, true};
+   EXPECT_EQ(expectEachValue(rows, "shape", &k2dWallCase::shape, shapes), 0u);
+   EXPECT_EQ(expectEachValue(rows, "response", &k2dWallCase::response, k2dWallTable::Responses), 0u);
+   EXPECT_EQ(expectEachValue(rows, "restitution", &k2dWallCase::restitution, k2dWallTable::Restitutions), 0u);
+   EXPECT_EQ(expectEachValue(rows, "friction", &k2dWallCase::friction, k2dWallTable::Frictions), 0u);
+   EXPECT_EQ(expectEachValue(rows, "incidence", &k2dWallCase::incidence, k2dWallTable::Incidences), 0u);
+   EXPECT_EQ(expectEachValue(rows, "turned", &k2dWallCase::turned, turns), 0u);
+   // A fixed row may have a speed or a gap of its own, a sampled one may not.
+   const U32 fixed = (U32)k2dWallTable::fixedRows().size();
+   EXPECT_LE(expectEachValue(rows, "speed", &k2dWallCase::speed, k2dWallTable::Speeds), fixed);
+   EXPECT_LE(expectEachValue(rows, "gap", &k2dWallCase::gap, k2dWallTable::Gaps), fixed);
+
+   for (F32 length : k2dWallTable::Lengths)
+      for (F32 angle : k2dWallTable::Angles)
+         for (const k2dVector& centre : k2dWallTable::Centres)
+         {
+            const U32 balls = (U32)std::count_if(rows.begin(), rows.end(), [&](const k2dWallCase& c) {
+               return c.length == length && c.angle == angle && c.centre == centre;
+            });
+            EXPECT_GE(balls, BallsPerWall) << "wall " << length << " at " << angle << " deg centre (" << centre.x
+                                           << "," << centre.y << ")";
+         }
+}
 } // namespace
